Extrapolating rigid bodies move smoothly between fixed steps but keep the rotation of the last step, so a spinning one visibly jerks at every step. They should also turn with their angular velocity, subject to the limit and frozen axes the next step applies. In both modes the shown body should turn about its centre of mass, not its origin. A body should also stop blending from an outdated pose after its interpolation was off, after it was kinematic, or after a rebuild picked up an outside move. Bodies that do not turn should look as they do now.

The trouble starts in the extrapolating branch of Interpolate. It computes the position as currPosition_ plus velocity() times the elapsed time, and it copies currRotation_ unchanged. The position therefore advances on every rendered frame, while the rotation changes only when a fixed step has run. With fast rendering and a slow step, a rolling or tumbling body glides along smoothly and turns in jerks.

Turning the rotation forward is not enough by itself. The Bullet frame of a body sits at its centre of mass, so the linear velocity belongs to that centre, whereas currPosition_ is the transform's origin. If the centre is away from the origin and the body spins, the origin swings around the centre. Adding rotation while moving the origin in a straight line would make the body turn about the wrong point. The shown position has to come from the centre's movement and the new rotation together.

Take a body at the origin with identity rotation, its centre of mass at (0, 0, 1), no linear velocity and an angular velocity of (0, 5, 0), shown 0.01 seconds after the step. The present lines give position (0, 0, 0) and no turn. The body should have turned by 0.05 radians about the up axis, which puts the rotated centre offset at about (0.04998, 0, 0.99875). The new position is therefore about (-0.04998, 0, 0.00125), and the centre stays at (0, 0, 1), as it should with no linear velocity.

The interpolating branch has a milder form of the same error. It applies Lerp to the two origins and Slerp to the two rotations independently. With the same centre offset, a fixed centre and a turn of 0.14 radians in one step, the halfway pose puts the centre at about (0.00017, 0, 1.00244) instead of (0, 0, 1). That is small at ordinary spins, but the error grows with the angle per step and with the offset. Since extrapolation needs the correction anyway, I want both modes to follow one rule.

I write the correction as a difference of offsets. BlendPose interpolates the origins as before and adds the interpolated centre offset minus the offset under the shown rotation. AdvancePose does the same with the offset at the last step. The alternative is to convert each origin to a world-space centre, blend the centres and convert back, but that adds and subtracts an offset on coordinates that may be large, which costs precision. With a zero centre of mass the correction is exactly zero, and in the extrapolating case it is also exactly zero when the rotation is unchanged.

For the rotation I build the turn as a quaternion directly from the angular velocity, with the sine and cosine of half the angle, and multiply it on the left because the angular velocity is in world axes. Quaternion::AngleAxis would also work, but it takes degrees and an axis, so I would convert units and normalise the axis only to arrive at the same four numbers. If the spin or the elapsed time is zero, the function returns the rotation untouched, which also avoids dividing by a zero speed.

The raw angular velocity is not the right input. SyncBody scales it down to maxAngularVelocity and multiplies it by the angular factor when constraints are set, but it does so just before a step. A script or a collision can leave a larger value on the body in the meantime. If a body with a limit of 7 is given a spin of 14 between steps, extrapolating with 14 would turn it twice as far as the simulation will, and the next step would snap it back.

So I move the limit and the frozen axes into StepSpin, which returns the value, and SyncBody stores that value on the body. Interpolate reads the same function without writing to the body. SyncBody then always calls setAngularVelocity, even when nothing is limited, but in that case it writes back the value it has just read. The order of limiting first and freezing second stays, and the linear velocity is still multiplied by its factor only when constraints are set.

The second problem is the pose history. WriteBack updates currPosition_ and currRotation_ only while the interpolation mode is not None, and nothing there clears hasPrevPose_ when the mode is None. Suppose a body interpolates between x = 1.9 and x = 2, is switched to None, travels to x = 10 and is switched back to Interpolate. If Interpolate runs before the next step, it finds hasPrevPose_ set and places the transform between 1.9 and 2. After a step that reaches x = 10.1, it blends from 2 to 10.1.

Kinematic bodies create the same trap. WriteBack skips a kinematic body that had no requested move, so its recorded pose stays behind if it is moved through its transform, and it blends from there once it becomes dynamic. Interpolate already leaves kinematic bodies alone, so their history serves no purpose. I put the condition into ShownBetweenSteps, use it in both functions, and have WriteBack drop the history whenever it is false, before the kinematic skip.

With the history dropped, the x = 10 body keeps its pose until the next step. That step then records 10.1 as both the previous and the current pose, so nothing blends until the step after it. Standing still for one step is what the present code already does when there is no history. Setting both poses from one condition also replaces the present sequence, which fills the current pose, copies it to the previous one and then writes the current pose again.

BuildBody is the third source of an outdated history. When the transform's version differs from seenVersion_, the rebuild takes the pose from the transform, which amounts to a teleport. SyncBody probably never notices this move, because a rebuild should mark the versions as seen when it finishes. A body recorded at x = 2 and moved to x = 50 in the same frame as a rebuild would then be drawn sweeping across the gap. Clearing hasPrevPose_ where the transform wins fixes that, and a rebuild that keeps the simulated pose also keeps its history.

I considered interpolating kinematic bodies as well, but I leave that out. Scripts often compute the next MovePosition from the transform, and a transform that shows a pose behind the simulated one would change their motion. I also leave the elapsed time in extrapolation unlimited, as it is now. Turning can overshoot at a contact just as the position already can, and the next WriteBack sets the transform back to the simulated pose.

Tests should check that an extrapolating body with zero centre of mass turns by spin times elapsed time, and that with an offset centre the shown centre follows only the linear velocity. A spin above maxAngularVelocity should turn the shown body at the limit, and a frozen rotation axis should not turn it. For the history, I would switch the mode off, step, switch it on and expect the transform not to return to its old place, and do the same for a kinematic phase and for an outside move combined with a rebuild. A body that only translates should keep its present poses, compared with a small tolerance when it interpolates with an offset centre.

@@ -1,5 +1,6 @@
 // The rigid-body half of the world: compounds and mass, settings, the
-// pushes before a step and the poses written back after it.
+// pushes before a step, the poses written back after it and those shown
+// between steps.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -47,6 +48,57 @@
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 3; ++k) f[row * 3 + k] = t.getBasis()[row][k];
     for (int k = 0; k < 3; ++k) f[9 + k] = t.getOrigin()[k];
+}
+
+// Whether the transform of `rb` shows poses between the steps. A kinematic body does not, whatever
+// its interpolation mode says.
+bool ShownBetweenSteps(const Rigidbody* rb) {
+    return !rb->isKinematic && rb->interpolation != RigidbodyInterpolation::None;
+}
+
+// The angular velocity the next step starts from: within the body's limit and without its frozen
+// axes.
+btVector3 StepSpin(const Rigidbody* rb) {
+    const btRigidBody* body = rb->bulletBody();
+    btVector3 w = body->getAngularVelocity();
+    const float maxW = std::max(rb->maxAngularVelocity, 0.0f);
+    // Scales the spin down and keeps its axis: a limit of 7 and a speed of 14 give a factor of
+    // 0.5. The test holds only for a nonzero speed, so the division is defined even with a limit
+    // of 0.
+    if (w.length2() > maxW * maxW) w = w * (maxW / w.length());
+    if (rb->constraints != RigidbodyConstraints::None) w = w * body->getAngularFactor();
+    return w;
+}
+
+// The rotation `q` after turning for `seconds` at the angular velocity `w` (radians per second,
+// world axes).
+Quaternion Turned(Quaternion q, Vector3 w, float seconds) {
+    const float speed = w.magnitude();
+    const float half = speed * seconds * 0.5f;
+    // Without a turn q comes back to the bit, and the division below has a nonzero speed.
+    if (half <= 0) return q;
+    const float s = std::sin(half) / speed;
+    // On the left, because the turn is about world axes and comes after q.
+    return (Quaternion(w.x * s, w.y * s, w.z * s, std::cos(half)) * q).normalized();
+}
+
+// The pose at the fraction `t` from (p0, q0) to (p1, q1). The centre of mass `com` (local) runs
+// straight between its two places and the body turns about it.
+void BlendPose(Vector3 p0, Quaternion q0, Vector3 p1, Quaternion q1, Vector3 com, float t, Vector3& p,
+               Quaternion& q) {
+    q = Quaternion::Slerp(q0, q1, t);
+    // The correction is a difference of offsets from the origin, so it stays precise far out in
+    // the world and is zero for a centre at the origin.
+    const Vector3 arm = Vector3::Lerp(q0 * com, q1 * com, t);
+    p = Vector3::Lerp(p0, p1, t) + (arm - q * com);
+}
+
+// The pose (p0, q0) carried on for `seconds`: the centre of mass `com` (local) moves with the
+// velocity `v` and the body turns about it with the angular velocity `w`.
+void AdvancePose(Vector3 p0, Quaternion q0, Vector3 v, Vector3 w, Vector3 com, float seconds, Vector3& p,
+                 Quaternion& q) {
+    q = Turned(q0, w, seconds);
+    p = p0 + v * seconds + (q0 * com - q * com);
 }
 
 }  // namespace
@@ -151,6 +203,10 @@
     if (rb->built_ && t->version() == rb->seenVersion_) {
         pos = rb->position();
         rot = rb->rotation();
+    } else {
+        // An outside move taken up here is a teleport like the one in SyncBody, so the shown pose
+        // must not blend across it.
+        rb->hasPrevPose_ = false;
     }
     const Quaternion inv = Quaternion::Inverse(tq);
     auto relative = [&](Collider* c) {
@@ -366,16 +422,11 @@
         UpdateRidingTriggers(rb);
     }
     if (!rb->isKinematic) {
-        btVector3 w = body->getAngularVelocity();
-        const float maxW = std::max(rb->maxAngularVelocity, 0.0f);
-        // Scales the spin down and keeps its axis: a limit of 7 and a speed of 14 give a factor of
-        // 0.5. The test holds only for a nonzero speed, so the division is defined even with a
-        // limit of 0.
-        if (w.length2() > maxW * maxW) body->setAngularVelocity(w * (maxW / w.length()));
-        if (rb->constraints != RigidbodyConstraints::None) {
+        // Interpolate turns extrapolating bodies by the same value, so what is shown between steps
+        // agrees with what the step simulates.
+        body->setAngularVelocity(StepSpin(rb));
+        if (rb->constraints != RigidbodyConstraints::None)
             body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor());
-            body->setAngularVelocity(body->getAngularVelocity() * body->getAngularFactor());
-        }
     }
     rb->preStepVelocity_ = FromBt(body->getLinearVelocity());
 }
@@ -383,22 +434,22 @@
 void PhysicsWorld::WriteBack() {
     for (Rigidbody* rb : bodies_) {
         if (!rb->built_ || !rb->body_->inWorld) continue;
+        // The history serves only the poses shown between steps. It is dropped while there are
+        // none, so a body that is shown that way again later does not blend from an old place.
+        const bool shown = ShownBetweenSteps(rb);
+        if (!shown) rb->hasPrevPose_ = false;
         if (rb->isKinematic && !rb->kinematicMoved_) continue;
         rb->kinematicMoved_ = false;
         const Vector3 p = rb->position();
         const Quaternion q = rb->rotation();
-        if (rb->interpolation != RigidbodyInterpolation::None) {
+        if (shown) {
             // With no history both poses start at the current one, so blending stands still until
             // the next step.
-            if (!rb->hasPrevPose_) {
-                rb->currPosition_ = p;
-                rb->currRotation_ = q;
-                rb->hasPrevPose_ = true;
-            }
-            rb->prevPosition_ = rb->currPosition_;
-            rb->prevRotation_ = rb->currRotation_;
+            rb->prevPosition_ = rb->hasPrevPose_ ? rb->currPosition_ : p;
+            rb->prevRotation_ = rb->hasPrevPose_ ? rb->currRotation_ : q;
             rb->currPosition_ = p;
             rb->currRotation_ = q;
+            rb->hasPrevPose_ = true;
         }
         Transform* t = rb->transform();
         // Skipping an unchanged pose avoids a needless transform write. An interpolated transform
@@ -414,8 +465,7 @@
     if (fdt <= 0) return;
     const float since = std::max(0.0f, Time::time - Time::fixedTime);
     for (Rigidbody* rb : bodies_) {
-        if (!rb->built_ || rb->isKinematic || rb->interpolation == RigidbodyInterpolation::None || !rb->hasPrevPose_)
-            continue;
+        if (!rb->built_ || !rb->hasPrevPose_ || !ShownBetweenSteps(rb)) continue;
         Transform* t = rb->transform();
         if (t->version() != rb->seenVersion_) continue;  // moved by someone else this frame
         Vector3 p;
@@ -424,13 +474,14 @@
             // Shows a pose between the last two steps: with a step of 0.02 and 0.005 elapsed,
             // alpha is 0.25, a quarter of the way from previous to current.
             const float alpha = std::clamp(since / fdt, 0.0f, 1.0f);
-            p = Vector3::Lerp(rb->prevPosition_, rb->currPosition_, alpha);
-            q = Quaternion::Slerp(rb->prevRotation_, rb->currRotation_, alpha);
+            BlendPose(rb->prevPosition_, rb->prevRotation_, rb->currPosition_, rb->currRotation_, rb->bodyCom_, alpha,
+                      p, q);
         } else {
-            // Extrapolation runs ahead of the last step along the velocity, without an upper limit
-            // on the elapsed time, and holds the rotation.
-            p = rb->currPosition_ + rb->velocity() * since;
-            q = rb->currRotation_;
+            // Extrapolation runs ahead of the last step along the velocity and the spin, without an
+            // upper limit on the elapsed time. A spin of 5 about up and 0.01 elapsed turn the body
+            // by 0.05 radians.
+            AdvancePose(rb->currPosition_, rb->currRotation_, rb->velocity(), FromBt(StepSpin(rb)), rb->bodyCom_,
+                        since, p, q);
         }
         t->SetPositionAndRotation(p, q);
         // Marks the displayed pose as the world's own write, so the next SyncBody keeps the
